bitmap1::or_blit spells out its clipping twice, once for columns and once for rows, and it shifts the target position and then compensates for the shift in later expressions. That makes the bounds hard to check and easy to get wrong on one axis only. State the clipping rule once and make source-to-target positions easy to follow. Blits must set exactly the same pixels as today.

or_blit clips by changing its own arguments. When x is negative, it stores -x in skip_x and sets x to 0, and it does the same for y with skip_y. After that, x no longer says where the source was placed, so later expressions have to undo the change: last_x is computed from width_ + skip_x - x, and the target row is y + row - skip_y. A two-line comment-sized explanation is needed for the added skip, and every step is written once per axis, so a correction to one axis can easily miss the other.

The compensation turns out to be unnecessary. If x is negative, skip_x - x equals the negated original x, because x is now 0. If x is zero or positive, skip_x is 0 and the result is again -x. The end is therefore always the smaller of the source size and the target size minus the offset, and the start is the larger of 0 and the negated offset. With the offset left alone, source position p lands on target position offset + p on both axes. I put this rule in a file-local clip_axis, which returns a small clip_range, and call it once for columns and once for rows. Two private members of bitmap1 would also work, but they would need a declaration in the class, and the calculation needs nothing from a bitmap except two sizes.

In the loops, the target row becomes y + row. The target column dc becomes x + sc, computed at the top of each run, so there is no second counter to advance in step with sc. The run length, the mask table and the shifts stay as they are, since they already handle source and target bits that are not aligned. The early return also has to stay: a source of width 0 has no bytes per row, and without the return the row loop would still index into its empty pixel storage.

Take a source and target both 16 wide. For x = -3, the present code gets skip_x = 3, sets x to 0, computes last_x = min(16, 19) = 16 and starts dc at 0. The new code gets first = 3 and last = min(16, 19) = 16, and the first dc is -3 + 3 = 0. For x = 20, last is -4 in both versions, so nothing is drawn. An offset of -20 gives a start of 20 and an end of 16, which is also empty. Because sc starts at -x or later, x + sc is never negative, so dc & 7 and dc / 8 remain safe.

Callers see no difference in signature or result. The existing tests already blit at varying positions, including (1, 0). The useful thing to pin down is a source that overhangs each of the four sides in turn, plus one placed fully outside, with each target pixel compared against what pixel and set_pixel produce for the same offset. Widths that are not a multiple of 8 belong in that comparison too, because the last run of a row is then cut by the clipped end and not by a byte boundary.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The part of one source axis that lands on the target: positions first to last - 1.
+struct clip_range {
+  int first, last;
+  bool empty() const { return last <= first; }
+};
+
+// Source position p lands on target position offset + p. For a source and target both 16 long,
+// offset 10 keeps positions 0 to 5 and offset -3 keeps positions 3 to 15.
+clip_range clip_axis(int offset, int source_size, int target_size) {
+  return {std::max(0, -offset), std::min(source_size, target_size - offset)};
+}
+
+}  // namespace
 
 texture_list* texture_list::instance = nullptr;
 
@@ -42,28 +58,23 @@
 }
 
 void bitmap1::or_blit(int x, int y, const bitmap1& s) {
-  int skip_x = 0, skip_y = 0;
-  if (x < 0) skip_x = -x, x = 0;
-  if (y < 0) skip_y = -y, y = 0;
-  // The ends are counted in source columns, so the skipped part is added back: for a source and
-  // target both 16 wide, x = 10 takes columns 0 to 5 and x = -3 takes columns 3 to 15.
-  const int last_x = std::min<int>(s.width_, width_ + skip_x - x);
-  const int last_y = std::min<int>(s.height_, height_ + skip_y - y);
-  if (last_x <= skip_x || last_y <= skip_y) return;
+  const clip_range columns = clip_axis(x, s.width_, width_);
+  const clip_range rows = clip_axis(y, s.height_, height_);
+  if (columns.empty() || rows.empty()) return;
   static const uint8_t masks[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
-  for (int row = skip_y; row < last_y; ++row) {
+  for (int row = rows.first; row < rows.last; ++row) {
     const uint8_t* from = &s.pixels_[static_cast<size_t>(row) * s.row_bytes_];
-    uint8_t* to = &pixels_[static_cast<size_t>(y + row - skip_y) * row_bytes_];
+    uint8_t* to = &pixels_[static_cast<size_t>(y + row) * row_bytes_];
     // Runs that stay inside one source byte and one destination byte.
-    for (int sc = skip_x, dc = x; sc < last_x;) {
+    for (int sc = columns.first; sc < columns.last;) {
+      const int dc = x + sc;
       const int sbit = sc & 7, dbit = dc & 7;
       // From source bit 3 to target bit 6 at most min(5, 2) = 2 pixels fit, so neither byte is
       // crossed.
-      const int n = std::min({8 - sbit, 8 - dbit, last_x - sc});
+      const int n = std::min({8 - sbit, 8 - dbit, columns.last - sc});
       const auto bits = static_cast<uint8_t>((from[sc / 8] << sbit) & masks[n - 1]);
       to[dc / 8] |= static_cast<uint8_t>(bits >> dbit);
       sc += n;
-      dc += n;
     }
   }
 }
